The event tests prove handler order, owners and changes made during a raise, but leave other promised behaviour unchecked. Add cases for:
- raises nested in a raise
- dropping every handler of one owner
- an owner destroyed mid-raise or mid-frame
- copies of an event
- the listener names

For scene events, show that bindings run before listeners, that a binding made from code is really called, and that surplus, ill-typed or null arguments are refused at load. Two engines should also be shown not to share event handlers. Game code relies on these rules, so a regression should fail here.

The first event test ends with a second `plain.Raise()` whose comment says that nothing is left and nothing happens, yet no check follows it. If a cleared handler survived and ran, the test would still pass. That one line is typical of the file's weakness: the main path is proved well, while several rules that game code depends on are only stated or not touched at all.

`Event` promises more than order and owners. It allows a handler to raise the same event again, it has `RemoveOwner`, it can be copied and assigned, and it offers a second set of names such as `AddListener` and `Invoke`. I want each of these pinned in a small test named after its rule, because one long test that covers everything says little when it fails.

Nesting is the most delicate rule. `Event` marks removed handlers and erases them only when no raise is under way, and a raise walks its list by index. If an inner raise erased marked entries when it finished, the outer raise would go on with shifted indices and could skip a handler or read past the end. The test therefore has to remove a handler inside the outer raise and then raise again, so that there is an entry waiting to be erased when the inner raise ends.

With handlers a, once and b, `ev.Raise(1)` records a1, then removes `once`, then raises with 2. The inner raise records a2 and b2, and the outer one continues to b1, so `got` is a1, a2, b2, b1 and two handlers remain. A premature erase would send the outer raise past the end of the handler list after b1. No present case raises an event from inside its own handler, so such a mistake would go unnoticed today.

There is a second side to nesting: a handler added during the outer raise is already present when the inner raise begins. It must therefore run in the inner raise and still be skipped by the outer one. In the `grow` case this gives exactly one entry, new2, which separates "present when this raise began" from a cruder rule such as "never during any raise".

For owners I use weighted increments, so that one number tells which handlers ran. After `RemoveOwner(a)` the handlers worth 10 and 1000 are left and `ran` is 1010. Calling `RemoveOwner(nullptr)` first matters, because a careless comparison could treat handlers without an owner as belonging to a null owner and drop them. The same removal made from inside a raise gives 101: the handler that asks for it has already run, its sibling worth 10 is skipped, and the other owner's handler still runs.

An owner can also be destroyed while a raise is under way. Destruction waits for the end of a frame, so the test's handler asks for the destroy and then runs a frame itself. The owner's handler comes next in the list and must be skipped, while the last one runs, which again gives 101. I raise this event only once, because a second raise would pass a dangling pointer to `Destroy`.

Copies need three separate questions answered: whether ids still work in the copy, whether new ids collide with copied ones, and whether assignment replaces the old handlers. For the collision I add a handler to a fresh copy and remove it by the id it returns. The count must stay at 2; if the copy restarted its ids at 1, that removal would also take the first copied handler and leave 1. Self-assignment goes through a const reference, since some compilers warn about a plain `target = target`.

In the first test I also check the count at two moments. After the first raise it is 4, because the handler added during that raise is already registered although it has not run. After the frame that destroys the owner it is 2 before anything is raised again, which shows that a dead owner stops counting at once and not merely after the next raise tidies up.

On the scene side, `AddBinding` is accepted for Add and refused for Say, but the accepted binding is never raised. I add a third binding that gives Say a fixed argument and names its component, which is what the refusal message advises. The count is then 5, so the refused attempt left nothing behind. `Invoke(2)` brings `rb->count` to 14, made of 2 and 10 from the scene's bindings and 2 from the new one, and `rb->got` holds only hi.

Bindings and code listeners share one event but are kept apart, so I give them their own test. It checks that the bound Ping comes before the listeners, that a listener added during the raise waits for the next one, and that removing every listener leaves the binding working. Destroying the binding's target then makes the raise silent while the binding itself is still counted. I clear `Heard()` before each of these raises because the recorder also logs its lifecycle hooks there.

The table of bad bindings covers too few fixed arguments but not too many, and it has no null given where a component is required. I add both, plus a case where the event and the operation have the same number of arguments but different types, so that a check on the count alone would not be enough. The expected texts follow the wording that the neighbouring rows and the type registry already use, including the singular "expected 1 argument".

The test of components destroyed during a frame is the natural place to check handlers owned by components, since it already covers both losing one component and losing the whole object. Destroying the component alone leaves the child's handler, so `called` holds child; destroying the object takes both and leaves it empty. I keep a pointer to the child's component only to pass it as the owner.

Finally, `Tally` gains an event, because static events in game code are meant to be reached through per-engine state. The second engine must find `scored` empty, and raising 100 there must leave `points` at 0. When the first engine runs again, raising 3 gives 3; a handler shared with the second engine would add 3000 more. None of this asks for any change outside the tests, and the existing checks all stay as they are.

@@ -1,5 +1,7 @@
-// Typed events: Event<Args...> rules, scene events raised with arguments and checked at
-// load, template overrides of list and event settings, and components destroyed mid-frame.
+// Typed events: Event<Args...> rules (order, owners, nested raises, copies), scene events
+// raised with arguments and checked at load, their bindings beside listeners from code,
+// template overrides of list and event settings, components destroyed mid-frame, and state
+// and events kept one per engine.
 #include <gtest/gtest.h>
 
 #include "engine/runtime/event.h"
@@ -29,11 +31,13 @@
   ev.Add([&](int, const std::string&) { got.push_back("owned"); }, owner);
   ev.Raise(1, "x");
   EXPECT_EQ(got, (Log{"a1x", "b1", "owned"}));
+  EXPECT_EQ(ev.count(), 4);  // the late one is there, waiting for the next raise
 
   got.clear();
   ev.Remove(second);
   e.Destroy(owner);
   e.Frame(1.f / 60);  // the owner goes: its handler is dropped
+  EXPECT_EQ(ev.count(), 2);  // at once, not only after a raise
   ev.Raise(2, "");
   EXPECT_EQ(got, (Log{"a2", "late"}));
   EXPECT_EQ(ev.count(), 2);
@@ -55,6 +59,128 @@
   EXPECT_EQ(ran, 2);
   EXPECT_TRUE(plain.empty());
   plain.Raise();  // nothing left: nothing happens
+  EXPECT_EQ(ran, 2);
+}
+
+TEST(Event, NestedRaisesLeaveTheOuterOneIntact) {
+  engine::Event<int> ev;
+  Log got;
+  int once = 0;
+  ev.Add([&](int depth) {
+    got.push_back("a" + std::to_string(depth));
+    if (depth != 1) return;
+    ev.Remove(once);  // must not shift the list under the outer raise when the inner one ends
+    ev.Raise(2);
+  });
+  once = ev.Add([&](int depth) { got.push_back("once" + std::to_string(depth)); });
+  ev.Add([&](int depth) { got.push_back("b" + std::to_string(depth)); });
+  ev.Raise(1);
+  EXPECT_EQ(got, (Log{"a1", "a2", "b2", "b1"}));
+  EXPECT_EQ(ev.count(), 2);
+
+  // One added during the outer raise is present when the inner one begins: it runs there only.
+  engine::Event<int> grow;
+  got.clear();
+  grow.Add([&](int depth) {
+    if (depth != 1) return;
+    grow.Add([&](int d) { got.push_back("new" + std::to_string(d)); });
+    grow.Raise(2);
+  });
+  grow.Raise(1);
+  EXPECT_EQ(got, Log{"new2"});
+}
+
+TEST(Event, HandlersOfOneOwnerAreRemovedTogether) {
+  Engine e;
+  GameObject* a = e.CreateObject("A");
+  GameObject* b = e.CreateObject("B");
+  engine::Event<> ev;
+  int ran = 0;
+  ev.Add([&] { ran += 1; }, a);
+  ev.Add([&] { ran += 10; }, b);
+  ev.Add([&] { ran += 100; }, a);
+  ev.Add([&] { ran += 1000; });
+  ev.RemoveOwner(nullptr);  // nobody: the handler without an owner stays
+  EXPECT_EQ(ev.count(), 4);
+  ev.RemoveOwner(a);
+  EXPECT_EQ(ev.count(), 2);
+  ev.Raise();
+  EXPECT_EQ(ran, 1010);
+
+  // During a raise: the owner's handlers still to come do not run.
+  engine::Event<> mid;
+  ran = 0;
+  mid.Add([&] {
+    ++ran;
+    mid.RemoveOwner(b);
+  }, b);
+  mid.Add([&] { ran += 10; }, b);
+  mid.Add([&] { ran += 100; }, a);
+  mid.Raise();
+  EXPECT_EQ(ran, 101);
+  EXPECT_EQ(mid.count(), 1);
+}
+
+TEST(Event, OwnerDestroyedDuringARaiseIsNotCalled) {
+  Engine e;
+  GameObject* owner = e.CreateObject("Owner");
+  engine::Event<> ev;
+  int ran = 0;
+  ev.Add([&] {
+    ++ran;
+    e.Destroy(owner);
+    e.Frame(1.f / 60);
+  });
+  ev.Add([&] { ran += 10; }, owner);
+  ev.Add([&] { ran += 100; });
+  ev.Raise();
+  EXPECT_EQ(ran, 101);
+  EXPECT_EQ(ev.count(), 2);
+}
+
+TEST(Event, CopiesTakeTheHandlersAndThenGoTheirOwnWay) {
+  Engine e;
+  GameObject* owner = e.CreateObject("Owner");
+  engine::Event<int> ev;
+  Log got;
+  const int first = ev.Add([&](int n) { got.push_back("a" + std::to_string(n)); });
+  ev.Add([&](int n) { got.push_back("b" + std::to_string(n)); }, owner);
+
+  engine::Event<int> copy(ev);
+  copy.Remove(copy.Add([](int) {}));  // a new id is not one of the copied ones
+  EXPECT_EQ(copy.count(), 2);
+  copy.Remove(first);  // the copied ids hold, and the original keeps its handler
+  ev.Raise(1);
+  copy.Raise(2);
+  EXPECT_EQ(got, (Log{"a1", "b1", "b2"}));
+
+  // Assigning replaces what was there; from itself it changes nothing; owners still count.
+  engine::Event<int> target;
+  target.Add([&](int) { got.push_back("old"); });
+  target = ev;
+  const engine::Event<int>& same = target;
+  target = same;
+  EXPECT_EQ(target.count(), 2);
+  e.Destroy(owner);
+  e.Frame(1.f / 60);
+  got.clear();
+  target.Raise(3);
+  EXPECT_EQ(got, Log{"a3"});
+}
+
+TEST(Event, ListenerNamesWorkOnTheSameHandlers) {
+  engine::Event<int> ev;
+  int sum = 0;
+  const int id = ev.AddListener([&](int n) { sum += n; });
+  ev.Add([&](int n) { sum += 10 * n; });
+  EXPECT_EQ(ev.listenerCount(), 2u);
+  ev.Invoke(1);
+  EXPECT_EQ(sum, 11);
+  ev.RemoveListener(id);
+  ev.Raise(1);
+  EXPECT_EQ(sum, 21);
+  ev.RemoveAllListeners();
+  EXPECT_TRUE(ev.empty());
 }
 
 class SceneEvents : public rt::TempDirTest {
@@ -112,6 +238,55 @@
   EXPECT_TRUE(ra->onCount.AddBinding(*e_->Find("B"), "Add"));
   EXPECT_FALSE(ra->onCount.AddBinding(*e_->Find("B"), "Say", nullptr, "", &err));
   EXPECT_EQ(err, "operation 'Say' takes (string) but the event passes (int); give fixed \"args\"");
+  EXPECT_TRUE(ra->onCount.AddBinding(*e_->Find("B"), "Say", nlohmann::json::array({"hi"}), "Recorder"));
+  EXPECT_EQ(ra->onCount.bindingCount(), 5u);  // three of the scene, two from code, none refused
+  rb->count = 0;
+  rb->got.clear();
+  ra->onCount.Invoke(2);
+  EXPECT_EQ(rb->count, 14);  // 2 and the fixed 10 from the scene's bindings, then 2 from code
+  EXPECT_EQ(rb->got, Log{"hi"});
+}
+
+TEST_F(SceneEvents, BindingsRunBeforeListenersAndOutliveThem) {
+  GameObject* a = Load(R"(
+    {"id": "a", "name": "A", "components": [{"type": "Recorder", "settings": {
+      "onPing": [{"target": "@b", "op": "Ping"}]}}]},
+    {"id": "b", "name": "B", "components": [{"type": "Recorder"}]},
+    {"id": "c", "name": "C"})");
+  ASSERT_TRUE(a);
+  auto& ping = a->GetComponent<Recorder>()->onPing;
+  EXPECT_FALSE(ping.empty());  // a binding is enough
+  EXPECT_EQ(ping.listenerCount(), 0);
+  const int one = ping.AddListener([] { Heard().push_back("one"); });
+  ping.AddListener([] { Heard().push_back("owned"); }, e_->Find("C"));
+  ping.AddListener([&] {
+    Heard().push_back("last");
+    ping.AddListener([] { Heard().push_back("late"); });  // runs from the next raise
+  });
+  Heard().clear();
+  ping.Invoke();
+  EXPECT_EQ(Heard(), (Log{"B:ping", "one", "owned", "last"}));
+
+  ping.RemoveListener(one);
+  e_->Destroy(e_->Find("C"));
+  e_->Frame(1.f / 60);
+  Heard().clear();
+  ping.Invoke();
+  EXPECT_EQ(Heard(), (Log{"B:ping", "last", "late"}));
+
+  ping.RemoveAllListeners();
+  EXPECT_EQ(ping.listenerCount(), 0);
+  Heard().clear();
+  ping.Invoke();
+  EXPECT_EQ(Heard(), Log{"B:ping"});
+
+  // The target goes: the binding is still listed, and skipped.
+  e_->Destroy(e_->Find("B"));
+  e_->Frame(1.f / 60);
+  Heard().clear();
+  ping.Invoke();
+  EXPECT_TRUE(Heard().empty());
+  EXPECT_EQ(ping.bindingCount(), 1u);
 }
 
 struct BadBinding {
@@ -146,6 +321,13 @@
                    "operation 'Add' takes (int) but the event passes (int, GameObject*); give fixed \"args\""},
         BadBinding{"TooFewFixedArguments", R"({"target": "@b", "op": "Pair", "args": [1]})",
                    "operation 'Pair' takes (int, GameObject*): expected 2 arguments"},
+        BadBinding{"TooManyFixedArguments", R"({"target": "@b", "op": "Add", "args": [1, 2]})",
+                   "operation 'Add' takes (int): expected 1 argument"},
+        BadBinding{"SameCountOfOtherTypes", R"({"target": "@b", "op": "Aim"})",
+                   "operation 'Aim' takes (rt::Recorder, bool) but the event passes (int, GameObject*); "
+                   "give fixed \"args\""},
+        BadBinding{"NullForAComponent", R"({"target": "@b", "op": "Aim", "args": [null, true]})",
+                   "operation 'Aim' takes (rt::Recorder, bool): argument 1: expected a reference, got null"},
         BadBinding{"WrongFixedArgumentType", R"({"target": "@b", "op": "Aim", "args": ["@b", "yes"]})",
                    "operation 'Aim' takes (rt::Recorder, bool): argument 2: expected a boolean, got a string"},
         BadBinding{"MissingReferencedArgument", R"({"target": "@b", "op": "Aim", "args": ["@ghost", true]})",
@@ -213,7 +395,12 @@
     GameObject* o = e.CreateObject("Q");
     auto* q = o->AddComponent<Quitter>();
     q->seen = &self;
-    e.CreateObject("Child", o)->AddComponent<Quitter>()->seen = &child;
+    auto* c = e.CreateObject("Child", o)->AddComponent<Quitter>();
+    c->seen = &child;
+    engine::Event<> ev;
+    Log called;
+    ev.Add([&] { called.push_back("self"); }, q);
+    ev.Add([&] { called.push_back("child"); }, c);
     e.Frame(0.001f);  // started: routines and repeating calls running
     self = child = {};
     q->quit = true;
@@ -232,6 +419,10 @@
     EXPECT_EQ(child.routineSteps, expected.routineSteps);
     EXPECT_EQ(child.frames, expected.frames);
     EXPECT_EQ(child.calls, expected.calls);
+    // Event handlers go with the component that owns them.
+    ev.Raise();
+    EXPECT_EQ(called, wholeObject ? Log{} : Log{"child"});
+    EXPECT_EQ(ev.count(), wholeObject ? 0 : 1);
   }
 }
 
@@ -241,6 +432,7 @@
 
 struct Tally {
   int n = 0;
+  engine::Event<int> scored;  // as game code keeps its static events
 };
 
 class TwoEngines : public rt::TempDirTest {};
@@ -250,6 +442,8 @@
   Engine a(Config());
   EXPECT_EQ(engine::ProjectSettings::Get().LayerIndex("Bounce"), 8);
   engine::PerEngine<Tally>().n = 5;
+  int points = 0;
+  engine::PerEngine<Tally>().scored.Add([&](int n) { points += n; });
   {
     engine::EngineConfig plain;  // no project file: only "Default"
     plain.assetsRoot = dir_ / "elsewhere";
@@ -257,10 +451,16 @@
     EXPECT_EQ(engine::ProjectSettings::Get().LayerIndex("Bounce"), -1);
     EXPECT_EQ(engine::PerEngine<Tally>().n, 0);
     engine::PerEngine<Tally>().n = 9;
+    EXPECT_TRUE(engine::PerEngine<Tally>().scored.empty());
+    engine::PerEngine<Tally>().scored.Raise(100);  // not heard by the first engine's handler
+    EXPECT_EQ(points, 0);
+    engine::PerEngine<Tally>().scored.Add([&](int n) { points += 1000 * n; });
   }
   // The first engine runs again with what it had.
   EXPECT_EQ(engine::ProjectSettings::Get().LayerIndex("Bounce"), 8);
   EXPECT_EQ(engine::PerEngine<Tally>().n, 5);
+  engine::PerEngine<Tally>().scored.Raise(3);
+  EXPECT_EQ(points, 3);
 }
 
 }  // namespace
